The story walk tests keep playing after a step has already failed. When a check fails while a player is being set up or is playing a story, only that helper stops. The test then continues on a game in the wrong state, so the real cause is buried under follow-on failures that do not say which turn they belong to. A missing second starting card even crashes the run instead of failing. We want each test to end at the first fatal failure or failed tap, and failures during the turns to name the turn.

Both tests lean on two helpers, SetUpPlayer and PlayStory, and both helpers check their progress with ASSERT macros. In GoogleTest a fatal assertion is a return from the function that contains it, not from the test. So when an assertion fails inside SetUpPlayer or PlayStory, the helper returns early, and the test body carries on with its next statement as if the step had succeeded.

The solo test shows the cost. Suppose Selected() gives null for the first starting card, so ASSERT_NE(first, nullptr) fails while the state is CardPlacement. SetUpPlayer returns and the loop still runs its three turns. In each turn PlayStory(0) fails its opening check that the state is Story, and the EXPECT_EQ on State() after it fails too. That makes six more failures that say nothing new, and the useful one is at the top of the pile.

The two-player test is partly protected, because ASSERT_EQ(recruited.size(), 2u) catches a player who never recruited. It does not catch a failure after the push_back, though: if the second player's setup fails at the starting cards, the size is already 2 and the rounds begin anyway. A failure in the first player's setup also lets the second SetUpPlayer(2) start, and its WaitForState can then run through the default limit of 600 frames before it gives up.

There is a sharper fault in SetUpPlayer itself. After the first card is locked, second is only compared with first. If Selected() returns null at that point, first is non-null and second is null, so ASSERT_NE(second, first) passes. The next line calls GetTransform() through the null pointer, which is undefined behaviour and in practice most likely a crash of the test program. With a null check placed ahead of the comparison, the same input gives an ordinary failure on a named line. I keep the comparison, since it still proves that the selection moved on to another card.

The recruited squire deserves the same treatment. RecruitShownSquire returns a pointer that goes straight into the vector, and the solo test never looks at it afterwards. Checking it before the push_back reports a missing squire where it happens, for one player or two. The existing null check in the hand-over loop can stay; it costs nothing and I do not want to drop any check.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the calls. The alternative is to test HasFatalFailure() after each call and return by hand, which doubles the lines and is easy to forget. Having the helpers return a bool is no better, because the ASSERT macros need a function that returns void. The wrapper also adds a failure at the calling line, so the two identical SetUpPlayer(2) calls can be told apart. The braces in the WalkToSummary argument are no problem for the macro, because their commas sit inside the call's own parentheses.

WalkToSummary, StartFromSummary, ConfirmPlacement and TapStartTurn also return void, and they probably use fatal checks of their own, though I would have to confirm that. Wrapping them is right either way: if they raise no fatal failure, the wrapper changes nothing. ConfirmPlacement is called inside PlayStory, so its wrapper ends PlayStory, and the wrapper in the test then ends the test.

The taps need something different. The robot hands the reason for a failed tap to its failure sink, which fails the test, but that is probably a non-fatal failure, so the wrapper alone would not notice it. Today a tap on an option that cannot be done is followed by a tap on StoryLeft regardless. Tap returns a RobotResult, the same type that WaitForState returns and that SetUpPlayer already passes to ASSERT_TRUE. Using ASSERT_TRUE on the taps in PlayStory therefore makes a failed tap end the story at that tap.

The loops need one more thing. PlayStory reports the same line numbers whichever turn is being played, so a failure does not say whether it was the first round or the second. A SCOPED_TRACE at the top of each iteration adds the round and player, or the solo turn, to every failure raised in that iteration. In the two-player test, a failure in the second round for player 0 carries "round 1, player 0", because the counters start at 0.

In the solo loop I also make the state check after PlayStory fatal. If the state is not Story there, the next PlayStory could only fail its own opening check, so going on has no value. The active player check stays an EXPECT, because a wrong player in the right state is still caught by the following turn. The pile and deck expectations after EndTurn keep their form as well, since several of them failing together is useful information.

None of this changes what a passing run does: the same taps happen in the same order, and every existing check remains. The new conditions are non-null pointers that the code already goes on to use, plus taps whose failure already fails the test. What is worth confirming is the failing path: forcing a null second card should give a readable failure and an immediate end to the test, with no story turns played after it.

@@ -20,22 +20,29 @@
 class StoryTurnsWalk : public StoryFixture {
 protected:
     // The squire carousel by taps; the starting cards through the managers until the tableau's
-    // placement panel lands; then the hand-over's button.
+    // placement panel lands; then the hand-over's button. A failed assertion ends only this
+    // function, so tests call it under ASSERT_NO_FATAL_FAILURE to end with it.
     void SetUpPlayer(int players) {
         ASSERT_TRUE(robot.WaitForState(GameState::SquireSelect));
-        recruited.push_back(SceneTest::RecruitShownSquire(robot));
+        const Bagwright::Data::Squire* squire = SceneTest::RecruitShownSquire(robot);
+        ASSERT_NE(squire, nullptr);
+        recruited.push_back(squire);
         ASSERT_TRUE(robot.WaitForState(GameState::CardPlacement));
         Bagwright::Card* first = Selected();
         ASSERT_NE(first, nullptr);
         first->LockPlacement();
         Bagwright::Card* second = Selected();
+        ASSERT_NE(second, nullptr);
         ASSERT_NE(second, first);
         second->GetTransform().SetPosition(first->GetTransform().Position());
         Flow().SetState(GameState::NextPlayer);
-        if (players > 1) TapStartTurn();
+        if (players > 1) {
+            ASSERT_NO_FATAL_FAILURE(TapStartTurn());
+        }
     }
 
     // One story by taps: the first option met and the left pile, else a pass and the right pile.
+    // Stops at the first tap that cannot be done; called under ASSERT_NO_FATAL_FAILURE too.
     void PlayStory(int player) {
         ASSERT_EQ(State(), GameState::Story);
         ASSERT_EQ(ActivePlayer(), player);
@@ -46,18 +53,20 @@
         const char* met = robot.IsInteractable(Option1) ? Option1 : robot.IsInteractable(Option2) ? Option2 : nullptr;
         int covered = 1;
         if (met) {
-            robot.Tap(met);
-            robot.Tap(StoryLeft);
+            ASSERT_TRUE(robot.Tap(met));
+            ASSERT_TRUE(robot.Tap(StoryLeft));
             ASSERT_EQ(State(), GameState::CardPlacement);
             EXPECT_EQ(PileSize(0), left - 1);
-            ConfirmPlacement();
+            ASSERT_NO_FATAL_FAILURE(ConfirmPlacement());
             covered = PileSize(0) == 0 ? 0 : 1;
         } else {
-            robot.Tap(Pass);
+            ASSERT_TRUE(robot.Tap(Pass));
         }
         ASSERT_EQ(State(), GameState::DrawNextStory);
-        if (robot.IsInteractable(DrawRight)) robot.Tap(covered == 0 ? DrawLeft : DrawRight);
-        robot.Tap(EndTurn);
+        if (robot.IsInteractable(DrawRight)) {
+            ASSERT_TRUE(robot.Tap(covered == 0 ? DrawLeft : DrawRight));
+        }
+        ASSERT_TRUE(robot.Tap(EndTurn));
         EXPECT_EQ(PileTop(covered), story);
         EXPECT_EQ(DeckCount(), deck - 1);
         EXPECT_EQ(PileSize(0) + PileSize(1), left + right + (met ? 0 : 1));
@@ -67,32 +76,34 @@
 };
 
 TEST_F(StoryTurnsWalk, TwoPlayersMeetTheirStoriesAfterTheSetupScreensAndHandOverInTurn) {
-    SceneTest::WalkToSummary(robot, {2, SceneTest::Decks::Base, false});
-    SceneTest::StartFromSummary(robot, 2);
-    SetUpPlayer(2);
-    SetUpPlayer(2);
+    ASSERT_NO_FATAL_FAILURE(SceneTest::WalkToSummary(robot, {2, SceneTest::Decks::Base, false}));
+    ASSERT_NO_FATAL_FAILURE(SceneTest::StartFromSummary(robot, 2));
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayer(2));
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayer(2));
     ASSERT_EQ(recruited.size(), 2u);
     for (int round = 0; round < 2; ++round) {
         for (int player : {0, 1}) {
-            PlayStory(player);
+            SCOPED_TRACE("round " + std::to_string(round) + ", player " + std::to_string(player));
+            ASSERT_NO_FATAL_FAILURE(PlayStory(player));
             ASSERT_EQ(State(), GameState::NextPlayer);
             const int next = 1 - player;
             EXPECT_EQ(ActivePlayer(), next);
             EXPECT_EQ(robot.LabelText("UI/StartTurnScreen/PlayerText"), "Player " + std::to_string(next + 1));
             ASSERT_NE(recruited[static_cast<size_t>(next)], nullptr);
             EXPECT_EQ(robot.LabelText("UI/StartTurnScreen/SquireName"), recruited[static_cast<size_t>(next)]->Name());
-            TapStartTurn();
+            ASSERT_NO_FATAL_FAILURE(TapStartTurn());
         }
     }
 }
 
 TEST_F(StoryTurnsWalk, ASoloPlayerGoesFromStoryToStoryWithoutAHandOver) {
-    SceneTest::WalkToSummary(robot, {1, SceneTest::Decks::Base, false});
-    SceneTest::StartFromSummary(robot, 1);
-    SetUpPlayer(1);
+    ASSERT_NO_FATAL_FAILURE(SceneTest::WalkToSummary(robot, {1, SceneTest::Decks::Base, false}));
+    ASSERT_NO_FATAL_FAILURE(SceneTest::StartFromSummary(robot, 1));
+    ASSERT_NO_FATAL_FAILURE(SetUpPlayer(1));
     for (int turn = 0; turn < 3; ++turn) {
-        PlayStory(0);
-        EXPECT_EQ(State(), GameState::Story);
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(PlayStory(0));
+        ASSERT_EQ(State(), GameState::Story);
         EXPECT_EQ(ActivePlayer(), 0);
     }
 }
